When some of the decoder tests fail, their output says too little to start debugging. The loops over refused abilities, over hostile access units and over 200 damaged pictures do not always say which input failed. Most result codes there appear as large negative decimals. The checks for leftover levels give a value but no position. If too few of the damaged pictures end as damaged, only the count is shown. In these places a failure should identify the input, the code by name, the leftover level's position and the spread of outcomes. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output is thin. They run over tables or generated inputs, and gtest prints only the two compared expressions, their values and the source line. For a loop, the source line is the same on each pass, so the output often does not tell me which input caused the failure. I want the failure text to carry that information, while the conditions being checked stay exactly as strict.

The first obstacle is the format of the result codes. The constants are int32_t values made from 0x80000001 to 0x80000006, so gtest prints them as signed decimals. If a picture that should decode ends with kStream, EXPECT_EQ(dec.pictures().back().result, 1) reports -2147483644 against 1. To understand that number I have to convert it to hexadecimal and look it up among the constants. With CodeText the same failure reads 0x80000004 (kStream), expected 0x00000001 (success).

CodeText names the six constants and the success value 1. Any other number is called unknown but still appears in hexadecimal, because an unexpected code is exactly when the raw value matters. The text goes through snprintf into a 40-byte buffer. The longest result comes from an unknown code, with 10 characters of number and 15 more for the name, parentheses and space, so the buffer has ample room.

For the comparison I use a predicate formatter, SameCode, together with EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and append the readable code with the stream operator. That would mean writing the call expression twice, and for dec.Decode the second evaluation would decode the unit again. EXPECT_PRED_FORMAT2 evaluates each argument once and also supplies the source text of the first one, so the message still shows which call gave the code. Another alternative is an enum with its own printer, but the decoder's functions return int32_t, so each comparison would need a cast.

The ability test goes through eight bad abilities and expects kParam from both ZQAH264D_GetMemSize and ZQAH264D_Create. At present, if one of them were accepted, the output would show 1 against -2147483645 and not say whether the width, the reference count or the thread count was at fault. A SCOPED_TRACE with the text of the ability fixes this for both calls at once. For Ability(48, 64) the trace reads 48x64, max_ref_frames 2, threads 1, output_in_place 1, conceal_mode 0.

AbilityText prints all six fields and not just the one that departs from the default. The table holds plain H264D_ABILITY values without labels, and I prefer not to add a label to each entry that could drift away from the numbers beside it. Since each entry strays from the default in one field, the full list is short enough to spot the odd value. The labels follow the member names closely, so they are easy to match with the header.

In the hostile-unit test the situation is different, because the input is a byte vector that is far too long to print. The vectors have distinct origins, though: four truncations, a flipped copy, 300 bytes of 0xFF, a lone start code and 1000 zeros. I store a short description next to the bytes in a small local struct and use it as the trace. For the first truncation, the description begins with cut to 6 of, followed by the full length of the good picture, which is computed and not typed in.

Within that loop, the check on the damaged unit already streams its code with std::hex, but the Decode results and the recovery picture do not. A recovery failure is the most interesting one there, because it means that some earlier unit left the decoder in a bad state. It currently shows neither the earlier unit nor a readable code. The trace covers the whole loop body, so it applies to the recovery picture too, and the existing hexadecimal output gives way to CodeText so that one format is used throughout the loop.

The leftover-level checks loop over qt->coef_luma and its neighbours and compare each value with 0. A failure shows the value but not its index, although the index is what leads back to a block. If coef_luma held a single 5 at index 17, the present output would say that v is 5 and should be 0. AllZero reports 1 of 256 levels is not zero, the first being 5 at index 17. If the levels lie one 4x4 block after another, which is probably the case, index 17 belongs to the second block.

AllZero takes the array by reference, so its length comes from the type and cannot be passed wrongly. It visits each element, as the loops do, and succeeds only when no element differs from 0, so the verdict is identical. One visible difference is the number of messages. Where EXPECT_EQ sits in a loop, each nonzero level produces its own failure, and a full macroblock of leftovers could fill the screen. One message with the count, the first position and the first value says more in less space. In the loop over the damaged pictures the checks are fatal today, and they stay fatal through ASSERT_TRUE.

The 200 damaged pictures alternate between CABAC and CAVLC. The present level checks stream i, but the two Decode checks and the recovery check do not. I put the index and the entropy coder into one trace for the whole body, so the separate i becomes unnecessary. The coder's name matters because the two coders go through different residual parsers, and it saves working out the parity of the index. The trace does not include the random bytes, since std::mt19937 with a fixed seed reproduces them from the index.

The final guard, EXPECT_GT(damaged, 100), has a gap of its own. If it fails with 60, for instance, I learn that 140 pictures ended some other way, but not how. They might have been refused with kStream, or they might have decoded without an error, and those two explanations call for quite different investigations. I therefore count the outcomes in a std::map keyed by the coder and the text of the code, and print them when the guard fails. The separate damaged counter stays, so the condition itself is not affected by how the text is built.

I limit the work to these tests and do not replace each result-code comparison in the file. A straight-line test already tells me by its line number which call failed, so the gain there would be small. The cost on a passing run is some string building per iteration and a map with a handful of keys. Besides the headers already included, the new code needs only cstdio, map and string, which I include directly so that the test does not rely on another header pulling them in.

There is no new decoder behaviour to pin down, so I see no need for further test cases. What has to hold is that each condition keeps its strictness: equal codes for SameCode, no nonzero element for AllZero, and more than 100 damaged pictures for the guard. I can check the messages by temporarily changing one expected value in each place and reading the output. The deterministic macroblock at the end of the damaged-picture test gets the same two helpers, so a wrong code or a leftover level there is reported in the same form as in the loop.

@@ -4,9 +4,12 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream.h"
@@ -35,6 +38,58 @@
 constexpr int32_t kStream = static_cast<int32_t>(0x80000004);
 constexpr int32_t kDamaged = static_cast<int32_t>(0x80000005);
 constexpr int32_t kUnsupported = static_cast<int32_t>(0x80000006);
+
+// The error codes are negative as int32_t, so gtest prints kStream as -2147483644. This gives the
+// hexadecimal value and the name of the constant above instead.
+std::string CodeText(int32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case 1: name = "success"; break;
+    case kNull: name = "kNull"; break;
+    case kMem: name = "kMem"; break;
+    case kParam: name = "kParam"; break;
+    case kStream: name = "kStream"; break;
+    case kDamaged: name = "kDamaged"; break;
+    case kUnsupported: name = "kUnsupported"; break;
+    default: break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<uint32_t>(code), name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both codes by name.
+::testing::AssertionResult SameCode(const char* got_text, const char* /*want_text*/, int32_t got,
+                                    int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// Succeeds when every level is zero. A failure gives the number of levels left and the position of
+// the first, which leads back to the block it came from.
+template <size_t N>
+::testing::AssertionResult AllZero(const int16_t (&levels)[N]) {
+  size_t left = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (levels[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << N << (left == 1 ? " levels is" : " levels are")
+         << " not zero, the first being " << levels[first] << " at index " << first;
+}
+
+// All fields of an ability, for the trace of a loop over several.
+std::string AbilityText(const H264D_ABILITY& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + ", max_ref_frames " +
+         std::to_string(a.max_ref_frames) + ", threads " + std::to_string(a.thread_count) +
+         ", output_in_place " + std::to_string(a.output_in_place) + ", conceal_mode " +
+         std::to_string(a.conceal_mode);
+}
 
 // The defaults form an ability the core accepts, so a test that changes one argument knows which
 // field caused a refusal.
@@ -74,13 +129,14 @@
                                Ability(64, 64, 2, 9), Ability(64, 64, 2, 1, 2),
                                Ability(64, 64, 2, 1, 1, 5), Ability(48, 64), Ability(64, 72)};
   for (const H264D_ABILITY& a : bad) {
+    SCOPED_TRACE(AbilityText(a));
     H264D_MEM_TAB tab[2];
-    EXPECT_EQ(ZQAH264D_GetMemSize(&a, tab), kParam);
+    EXPECT_PRED_FORMAT2(SameCode, ZQAH264D_GetMemSize(&a, tab), kParam);
     // The memory comes from a valid ability, so the kParam from Create can only stem from the
     // ability under test.
     Blocks b(Ability());
     void* handle = nullptr;
-    EXPECT_EQ(ZQAH264D_Create(&a, b.tab, &handle), kParam);
+    EXPECT_PRED_FORMAT2(SameCode, ZQAH264D_Create(&a, b.tab, &handle), kParam);
   }
   H264D_MEM_TAB tab[2];
   EXPECT_EQ(ZQAH264D_GetMemSize(nullptr, tab), kNull);
@@ -694,35 +750,43 @@
 TEST(H264DecRobustness, TruncatedAndHostileUnitsThenTheNextIdrDecodes) {
   TestDecoder dec(64, 64, 1, true);
   const std::vector<uint8_t> good = PcmPicture();
-  std::vector<std::vector<uint8_t>> bad;
+  // The units are too long to print, so each carries a description for the trace.
+  struct HostileUnit {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<HostileUnit> bad;
   // 6 bytes leave just the start of the SPS. The longest cut drops 200 bytes, less than the 384
   // samples of one PCM macroblock, so the slice breaks off inside its last macroblock.
   for (size_t cut : {size_t{6}, good.size() / 3, good.size() / 2, good.size() - 200}) {
-    bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    bad.push_back(
+        {"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))});
   }
   std::vector<uint8_t> flipped = good;
   for (size_t i = 40; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-  bad.push_back(flipped);
-  bad.push_back(std::vector<uint8_t>(300, 0xFF));
-  bad.push_back({0, 0, 1});
-  std::vector<uint8_t> zeros(1000, 0);
-  bad.push_back(zeros);
-  for (const auto& au : bad) {
-    EXPECT_EQ(dec.Decode(au), 1);
+  bad.push_back({"every 97th byte from 40 on changed", flipped});
+  bad.push_back({"300 bytes of 0xFF", std::vector<uint8_t>(300, 0xFF)});
+  bad.push_back({"a start code alone", std::vector<uint8_t>{0, 0, 1}});
+  bad.push_back({"1000 zero bytes", std::vector<uint8_t>(1000, 0)});
+  for (const HostileUnit& unit : bad) {
+    // Also covers the good picture, whose failure would be the fault of the unit before it.
+    SCOPED_TRACE(unit.what);
+    EXPECT_PRED_FORMAT2(SameCode, dec.Decode(unit.bytes), 1);
     const int32_t r = dec.pictures().back().result;
     // Success is allowed because a changed PCM sample is still a valid sample. What matters is
     // that no other code appears and that the good picture after it decodes.
-    EXPECT_TRUE(r == kStream || r == kDamaged || r == 1) << std::hex << r;
-    EXPECT_EQ(dec.Decode(good), 1);
-    EXPECT_EQ(dec.pictures().back().result, 1);
+    EXPECT_TRUE(r == kStream || r == kDamaged || r == 1) << CodeText(r);
+    EXPECT_PRED_FORMAT2(SameCode, dec.Decode(good), 1);
+    EXPECT_PRED_FORMAT2(SameCode, dec.pictures().back().result, 1);
   }
   // Buffers of failed pictures come back: only the current reference is held.
   EXPECT_LE(dec.buffers_in_use(), 1u);
   // A macroblock that failed after its residual was parsed left no levels.
   const H264D_QT_CTX* qt = static_cast<H264D_DECODER*>(dec.handle())->frame_ctx[0]->mb->qt;
   // The coefficient buffers must be all zero between pictures, also when parsing stopped halfway.
-  for (int16_t v : qt->coef_luma) EXPECT_EQ(v, 0);
-  for (int16_t v : qt->coef_chroma) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllZero(qt->coef_luma));
+  EXPECT_TRUE(AllZero(qt->coef_chroma));
 }
 
 // Damaged slices fail inside macroblocks, often after some residual was
@@ -738,6 +802,8 @@
   // reproduced.
   std::mt19937 rng(3);
   int damaged = 0;
+  // Pictures per entropy coder and result code, printed if too few end as damaged.
+  std::map<std::string, int> outcomes;
   for (int i = 0; i < 200; ++i) {
     PpsFields pps;
     // Odd pictures use CABAC and even ones CAVLC, 100 each, so both residual parsers are covered.
@@ -760,18 +826,24 @@
     }
     for (int k = 0; k < 150; ++k) w.Put(rng() & 0xFF, 8);
     Append(&au, Nal(3, 5, w.bytes));
-    EXPECT_EQ(dec.Decode(au), 1);
+    const std::string coder = pps.cabac ? "CABAC" : "CAVLC";
+    SCOPED_TRACE("damaged picture " + std::to_string(i) + ", " + coder);
+    EXPECT_PRED_FORMAT2(SameCode, dec.Decode(au), 1);
+    const int32_t r = dec.pictures().back().result;
     // The comparison adds 0 or 1.
-    damaged += dec.pictures().back().result == kDamaged;
-    for (int16_t v : qt->coef_luma) ASSERT_EQ(v, 0) << i;
-    for (int16_t v : qt->coef_chroma) ASSERT_EQ(v, 0) << i;
-    for (int16_t v : qt->dc_luma) ASSERT_EQ(v, 0) << i;
-    EXPECT_EQ(dec.Decode(good), 1);
-    EXPECT_EQ(dec.pictures().back().result, 1);
-  }
+    damaged += r == kDamaged;
+    ++outcomes[coder + " " + CodeText(r)];
+    ASSERT_TRUE(AllZero(qt->coef_luma));
+    ASSERT_TRUE(AllZero(qt->coef_chroma));
+    ASSERT_TRUE(AllZero(qt->dc_luma));
+    EXPECT_PRED_FORMAT2(SameCode, dec.Decode(good), 1);
+    EXPECT_PRED_FORMAT2(SameCode, dec.pictures().back().result, 1);
+  }
+  std::string spread;
+  for (const auto& o : outcomes) spread += "\n  " + o.first + ": " + std::to_string(o.second);
   // Guards the test itself: if most streams failed before or outside the macroblocks, the zero
   // checks would prove little.
-  EXPECT_GT(damaged, 100);
+  EXPECT_GT(damaged, 100) << "outcomes of the damaged pictures:" << spread;
   // Deterministic: an I_NxN macroblock whose first 4x4 block parses (one
   // level) and whose second block has an impossible coeff_token.
   std::vector<uint8_t> au = BuildSps(sps);
@@ -803,9 +875,9 @@
   w.Trailing();
   Append(&au, Nal(3, 5, w.bytes));
   EXPECT_EQ(dec.Decode(au), 1);
-  EXPECT_EQ(dec.pictures().back().result, kDamaged);
+  EXPECT_PRED_FORMAT2(SameCode, dec.pictures().back().result, kDamaged);
   // The level parsed from the first block must have been cleared on the error path.
-  for (int16_t v : qt->coef_luma) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(AllZero(qt->coef_luma));
 }
 
 // A picture that fails after it took its frame gives the frame back: with
